The main loop tests check steps only while a window message waits for each one. Also cover a pass that finds fewer messages than steps, or none, because a loop that waits for input would freeze the game whenever the window is quiet.

Passes builds the expected trace by appending "sm" for every step, so it can only describe a queue that never runs dry. The stall test ends by counting the messages left over as k_messages minus the step count, which again assumes that each step had one to take. In play the opposite is common: nobody touches the keyboard, and steps come due with nothing in the queue. A loop that blocked there, or that dispatched the previous message a second time, would probably get past the present checks.

I give Passes a second argument, the number of messages waiting, which defaults to k_messages. A message then follows a step only while the index i is below that number. Writing the short traces as literals in the new test would also work, but the rule of four steps and one frame already lives in Passes, and a second copy of it could drift. With the default, a call such as Passes(4) still gives "smsmsmsmf". The new form gives "ssssf" for Passes(4, 0) and "smsmssf" for Passes(4, 2), neither of which the present helper can express.

The new test runs the first step at time 0.0 and then empties the whole queue, not just the test message, so that nothing else stands ahead of what it posts later. At time 1.0 another 60 steps are due, so each of the next three passes has its full four steps. The first of them finds no message. Two messages are then posted, and the second pass must hand them to its first two steps and still run the other two. The third pass finds the queue empty again, which would expose a stale message being dispatched twice.

The final step count pins this down from the clock's side: 1 + 3 * 4 is 13, so a missing message neither costs a step nor adds one. RunPass is documented as following each step with one window message, and the platform header offers PeekMessageA but no blocking read. The loop therefore probably passes as it stands, and only the test has to change.

@@ -32,13 +32,13 @@
     void UpdateFPS() override { cTimer::UpdateFPS(); g_trace += 'f'; }
 };
 
-// The passes "steps" steps take, each followed by its message, at most four a
-// pass, each pass ending with a frame.
-std::string Passes(int steps)
+// The passes "steps" steps take, at most four a pass, each pass ending with a
+// frame; a message follows each step until the "messages" waiting are used up.
+std::string Passes(int steps, int messages = k_messages)
 {
     std::string trace;
     for (int i = 0; i < steps; ++i) {
-        trace += "sm";
+        trace += i < messages ? "sm" : "s";
         if (i % 4 == 3 || i == steps - 1) trace += 'f';
     }
     return trace;
@@ -123,6 +123,19 @@
     EXPECT_EQ(left, k_messages - m_clock.GetStepCount());
 }
 
+TEST_F(MainLoopTest, StepsRunOnWhenNoWindowMessageWaits)
+{
+    EXPECT_EQ(PassAt(0.0), "smf");
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    EXPECT_EQ(PassAt(1.0), Passes(4, 0));
+    // Two messages go to the next pass's first two steps, each only once.
+    for (int i = 0; i < 2; ++i) PostMessageA(m_window, k_testMessage, 0, 0);
+    EXPECT_EQ(PassAt(1.0), Passes(4, 2));
+    EXPECT_EQ(PassAt(1.0), Passes(4, 0));
+    EXPECT_EQ(m_clock.GetStepCount(), 13);
+}
+
 namespace {
 
 class FailedPresentTest : public TempFolderTest {
